gainsSuit accepts the shown scope gains only when their texts match the recommended row character for character. A CH2 gain shown as "0.5 A/div" or "500 mA/div" is therefore judged unsuitable for the standard transformer, although it is the same setting as the recommended "500.0 mA/div". The user can then be told to correct gains that are already right. Gains that are equal in value should count as suiting, whether they are written in plain or milli units and with or without trailing zeros. A different value or a different unit must still be refused, and the recommended texts themselves stay as they are.

gainsSuit looks up the recommended row for the kind and supply, and then returns `*gains == shown`. Both sides are a GainRow, which is an array of five strings, so that comparison is pure text equality on each entry. The header comment says the same: the shown row is compared text by text. A gain, however, is a quantity with a unit, and one quantity can be written in several ways. The function answers whether the spelling matches, while its name and its callers ask whether the gains suit the supply.

The standard transformer's row makes this concrete, because it mixes units: its CH2 and CH4 entries are "500.0 mA/div", while its voltage entries are in plain volts. Suppose the supply is 120 V and the shown row is "20.0 V/div", "0.5 A/div", "10.0 VA/div", "5.0 V/div", "0.5 A/div". Today the second strings differ, so the result is false. With the new comparison, "500.0 mA/div" reads as 0.5 with unit "A/div", and so does "0.5 A/div", so all five entries agree and the result is true. If CH2 shows "5.0 A/div" instead, 5 is not 0.5, and the result is false both before and after.

The callers in the setup lists, the demonstration setups and the session setup all branch on `!gainsSuit(...)`, so a false answer probably leads to a warning or a request to change the gains. That is the wrong message for somebody whose scope is already set correctly. The shown texts probably come from the gain lists in the program, but I do not want this function to depend on every source using exactly the same spelling.

One alternative is to add alternative spellings to the recommended rows. I reject it because the rows are also handed out by recommendedGains and splitFluxGainSets, whose callers use them as texts, and because each new spelling would need another entry. Another is to normalise the texts before they reach gainsSuit, but then every caller would have to remember to do it. Reading both texts inside the comparison keeps the rule in one place and leaves the rows and the signatures alone.

readGain takes a number followed by a unit and gives nothing if either is missing or if more text follows. A leading "m" on the unit divides the number by 1000 and is dropped, so "mA/div" becomes "A/div". The unit is then compared as text, which keeps "V/div" and "VA/div" apart, and "5.0 mV/div" becomes 0.005 and does not pass for "5.0 V/div". I only handle milli, since that is the only prefix in the standard row and I see no need for a general unit parser.

Two numeric details matter. The stream uses the classic locale, so a point is the decimal separator whatever global C++ locale the application has set. The values are compared with plain `==`, without a tolerance: 500.0 divided by 1000 is exactly 0.5, and 5000 divided by 1000 is exactly 5. A tolerance would only raise the question of how close is close enough.

sameGain accepts identical texts before it tries to read them. Whatever suits today therefore still suits, even if a row some day holds a text that readGain cannot read. A shown text that cannot be read, such as an empty one, matches only an identical recommended text. The handling of a missing supply and of a kind without a recommendation does not change, because gains is still empty in those cases and the function still returns false. The header comment has to change as well, since "text by text" is no longer true.

A test should pin the 120 V example with "0.5 A/div", and the same row with "500 mA/div", as suiting. It should also check that "5.0 A/div" in CH2, "20.0 VA/div" in CH1, "5.0 mV/div" in CH3 and an empty text are each refused. A last pair of checks should confirm that the exact recommended row still suits and that the same row with no supply picked does not.

@@ -1,10 +1,15 @@
 /*
  * Maps transformer names to kinds and back, and gives each kind its supply list and recommended
  * gains. recommendedGains picks a row by supply band, and gainsSuit compares the shown row with
- * it, text by text. The lists and rows are function-local statics, so the references returned stay
+ * it, gain by gain: by value and unit, so that "0.5 A/div" suits where "500.0 mA/div" is
+ * recommended. The lists and rows are function-local statics, so the references returned stay
  * valid for the program's run.
  */
 #include "TransformerKinds.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 TransformerKind kindNamed(const std::string& name) {
     // Any other text is Other, such as the general name or a known name differing only in letter
@@ -57,6 +62,43 @@
     return sets;
 }
 
+namespace {
+
+// A gain text read as a value and its unit, with any milli prefix worked into the value.
+struct Gain {
+    double value;
+    std::string unit;
+};
+
+// Reads a text such as "500.0 mA/div"; none unless it is just a number and a unit.
+std::optional<Gain> readGain(const std::string& text) {
+    std::istringstream in(text);
+    // The gain texts use a decimal point whatever the global locale.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    std::string unit;
+    std::string rest;
+    if (!(in >> value >> unit) || (in >> rest)) {
+        return std::nullopt;
+    }
+    if (unit.front() == 'm') {
+        value /= 1000;
+        unit.erase(0, 1);
+    }
+    return Gain{value, unit};
+}
+
+bool sameGain(const std::string& recommended, const std::string& shown) {
+    if (recommended == shown) {
+        return true;
+    }
+    const auto a = readGain(recommended);
+    const auto b = readGain(shown);
+    return a && b && a->value == b->value && a->unit == b->unit;
+}
+
+} // namespace
+
 std::optional<GainRow> recommendedGains(TransformerKind kind, double volts) {
     // The standard transformer has one row for all its supplies.
     static const GainRow standard{"20.0 V/div", "500.0 mA/div", "10.0 VA/div", "5.0 V/div", "500.0 mA/div"};
@@ -81,5 +123,5 @@
 
 bool gainsSuit(TransformerKind kind, std::optional<double> volts, const GainRow& shown) {
     const auto gains = volts ? recommendedGains(kind, *volts) : std::nullopt;
-    return gains.has_value() && *gains == shown;
+    return gains.has_value() && std::equal(gains->begin(), gains->end(), shown.begin(), sameGain);
 }
